The ICU text tests compare rendered bodies closely but leave much of what the code reports about arguments unchecked. Nothing covers typed numbers choosing plural cases, the instant read from a typed time, the list of argument uses and named arguments, the case reported for a selectordinal or an offset plural, or which table a catalog body came from. Translation checks and previews depend on these answers, so a regression there could go unnoticed. Please add coverage for them, including that selecting on or formatting an argument raises no finding against a text that merely shows it.

The tests here mostly compare rendered text, and a rendered body is only part of what this code answers. HostIcuText also says which arguments a pattern uses and how. It adds the cases it took to a caller's list, and hostIcuInstantOf gives the instant behind a typed time. The catalog returns chosenTag and usedTag next to the body. I want these answers checked directly, because a wrong one can sit beside a perfectly correct body.

The catalog loop shows the gap most clearly. After each render it compares rendered->body and rendered->fellBack and stops there. Take a key whose German text is refused, so that the English text answers with "Hi Ana" and fellBack is true. If usedTag said "de" for that render, the present lines would still pass, although the caller would blame the wrong table. With the new lines, chosenTag must be "de" and usedTag must be "en" for that row.

I derive the expected usedTag from c.fellBack instead of giving every row another column. The header describes fellBack as meaning that the chosen text did not fit and the text of usedTag did, so the two facts should always agree. A separate column would repeat the same information and could drift from it. The rows where nothing fits keep fellBack false, and there the chosen text is the one shown, so "de" is the right answer for them too.

The catalog can also pass on the cases taken, through the last parameter of render. I add one call for "Count" with a shown 3 and expect a single entry whose construct is "plural" and whose case is "other". To reach that parameter I have to give the zone as well, so I pass &HostTimeZone::utc, which is the declared default. This call sits before the problems are collected. It cannot disturb the notes below it, because a refused pattern is noted when its table loads and not on each render.

For the cases taken by a pattern rendered on its own, I use a table whose expectation is a list of strings such as "{0} selectordinal two". One string holds the argument, the construct and the case, so a failure shows the whole entry, and comparing the complete list also pins its length and order. Separate assertions on each field would need a size check first and would be harder to scan.

The offset rows are the interesting ones in that table. With an offset of 1, a count of 1 must be reported as "=1", because an exact case compares the raw number. A count of 2 must be reported as "one", because the category is chosen on the number minus the offset. A report that named the category of the raw count would say "other" for 2, while the body could still be right. The plain "Hi {0}" row expects an empty list, so a placeholder that chooses nothing must not be reported.

Typed numbers need their own test, because they reach a plural through HostRenderContext and not as text that already carries a decimal. The header says that typed arguments choose cases through that context and that fits counts typed numbers as numbers when it is given one. I check both on the same prepared pattern. The JSON {"number": 1} must fit and render "1 like", and {"number": 0} must reach the exact case and render "nobody".

The value 1234.5 appears twice, once for each user locale. For en-US the `#` must show "1,234.5", and for de-DE it must show "1.234,5", with "likes" after it in both. The pattern's language stays "en" in the context, so these two rows separate the table's language, which picks the category, from the user's locale, which formats the number. Each row also expects typed.problems to be empty, since a good number has nothing to report.

For instants I call hostIcuInstantOf directly. A body in a short style hides a lot: seconds and milliseconds vanish, and a wrong zone conversion could cancel a wrong instant. The typed time "2023-07-17T15:00:00Z" must give 1689606000000. The datetime "2026-12-17T23:30:00-03:00" is 02:30 UTC on the following day, so it must give 1797561000000, which also shows that the written offset is applied.

The refusals matter as much as the values there. A bare "17:00" names no instant, a relative time is not a date or time, and a plain text that merely looks like an ISO instant is not typed. The header says that any value other than a good typed date, time or datetime has none, so all three expect std::nullopt. I write the milliseconds as literals, because computing them in the test would mean repeating the conversion under test.

The argument uses get a table of short strings as well, such as "0 text" or "1 text". The pattern "{1} {0} {1}" must list each index once and in increasing order, although argument 1 comes first and occurs twice. An argument used both by a selectordinal and as a plain placeholder must carry both flags, hence "0 text number". Named arguments are listed apart, as written with their braces, and do not appear among the indexes.

One case I leave out on purpose is whether a `#` inside a plural makes its argument count as text too. The declaration says that asText covers an argument that is shown, and a `#` arguably shows it, but the wording does not settle the matter. The selectordinal row that I write therefore has a plain letter in its case, so it does not depend on the answer. A test should not fix a reading that the interface leaves open.

The comparison table covers a plural against a plain placeholder in both directions, but the rows around it say nothing about the other constructs. I add a select and a number format against "{0}", each with no finding, because both count as using the argument as text. I also add a selectordinal against a plural, again with no finding, since both choose on a number. Without these rows, a change that treated every construct as a numeric choice would flag good translations, and the present rows would not notice.

The rest is small. The new code names std::int64_t and std::optional, so I include <cstdint> and <optional> directly and do not lean on what the project headers happen to bring in. I keep to the table-and-loop form with SCOPED_TRACE, so a failing row identifies itself. No existing expectation changes, and everything I expect comes from the documented behaviour or from values that the neighbouring checks already establish.

@@ -10,7 +10,9 @@
 #include "host/strings/icu_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,6 +243,63 @@
   }
 }
 
+// A typed number counts as a number for fits, chooses cases, and shows in the user's locale.
+TEST(HostIcuTextTest, TypedNumbersChooseCases) {
+  const struct {
+    const char* pattern;
+    const char* argument;  // JSON
+    const char* user;
+    const char* want;
+  } kCases[] = {
+      {kLikes, R"({"number": 0})", "en-US", "nobody"},
+      {kLikes, R"({"number": 1})", "en-US", "1 like"},
+      {kLikes, R"({"number": 1234.5})", "en-US", "1,234.5 likes"},
+      {kLikes, R"({"number": 1234.5})", "de-DE", "1.234,5 likes"},
+      {kOrdinalEn, R"({"number": 22})", "en-US", "22nd"},
+  };
+  HostArgumentFormatters argumentFormatters;
+  HostIcuFormatters formatters;
+  HostPluralRules rules;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.argument + " " + c.user);
+    std::string error;
+    const std::optional<HostValue> argument = hostParseJson(c.argument, error);
+    ASSERT_TRUE(argument) << error;
+    const auto prepared = HostIcuText::parse(c.pattern, HostTextDirection::leftToRight);
+    ASSERT_NE(prepared, nullptr);
+    const HostLocale locale = *HostLocale::fromTag(c.user);
+    const HostTimeZone zone = HostTimeZone::utc();
+    HostRenderContext typed(locale, zone, argumentFormatters);
+    HostIcuRenderContext context{"en", &locale, true, &rules, &formatters};
+    context.typed = &typed;
+    EXPECT_TRUE(prepared->fits(HostList({*argument}), &typed));
+    EXPECT_EQ(prepared->render(HostList({*argument}), context), c.want);
+    EXPECT_TRUE(typed.problems.empty());
+  }
+}
+
+// Only a good typed date, time or datetime has an instant, in milliseconds since 1970.
+TEST(HostIcuTextTest, ReadsTheInstantOfTypedTimes) {
+  const struct {
+    const char* argument;  // JSON
+    std::optional<std::int64_t> want;
+  } kCases[] = {
+      {R"({"time": "2023-07-17T15:00:00Z"})", 1689606000000},
+      {R"({"date": "2026-12-17T14:30:00Z"})", 1797517800000},
+      {R"({"datetime": "2026-12-17T23:30:00-03:00"})", 1797561000000},
+      {R"({"time": "17:00"})", std::nullopt},
+      {R"({"relative": -3600})", std::nullopt},
+      {R"("2026-12-17T14:30:00Z")", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    std::string error;
+    const std::optional<HostValue> argument = hostParseJson(c.argument, error);
+    ASSERT_TRUE(argument) << error;
+    EXPECT_EQ(hostIcuInstantOf(*argument), c.want);
+  }
+}
+
 TEST(HostIcuTextTest, IsolationCanBeTurnedOff) {
   IcuRender render;
   // With isolation off, an Arabic name in an English pattern gets no isolate marks.
@@ -265,6 +324,33 @@
   EXPECT_EQ(render.taken[0].chosen, "=0");
 }
 
+// Each entry is written "argument construct case". With an offset, an exact case is reported for
+// the raw count and a category for the count minus the offset.
+TEST(HostIcuTextTest, NamesTheCaseEachConstructTakes) {
+  const struct {
+    const char* pattern;
+    std::vector<HostValue> arguments;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"Hi {0}", {text("Ana")}, {}},
+      {kOrdinalEn, {shown("2")}, {"{0} selectordinal two"}},
+      {kGender, {text("robot")}, {"{0} select other"}},
+      {kOffset, {shown("1"), text("Ana")}, {"{0} plural =1"}},
+      {kOffset, {shown("2"), text("Ana")}, {"{0} plural one"}},
+      {kTwoPlurals, {shown("1"), shown("4")}, {"{0} plural one", "{1} plural other"}},
+  };
+  IcuRender render;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    render(c.pattern, c.arguments);
+    std::vector<std::string> taken;
+    for (const HostIcuTakenCase& t : render.taken) {
+      taken.push_back(t.argument + " " + t.construct + " " + t.chosen);
+    }
+    EXPECT_EQ(taken, c.want);
+  }
+}
+
 // fits checks arguments without rendering. Every referenced index must exist, and a named argument
 // never fits. A plural or selectordinal needs a formatted number or numeral text, so "many" and
 // true fail. A select takes any value, a number included.
@@ -387,6 +473,34 @@
   }
 }
 
+// Each index is listed once, in increasing order, with every way the pattern uses it. Named
+// arguments are listed apart, as written.
+TEST(HostIcuTextTest, ListsHowArgumentsAreUsed) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> uses;
+    std::vector<std::string> named;
+  } kCases[] = {
+      {"no arguments", {}, {}},
+      {"{1} {0} {1}", {"0 text", "1 text"}, {}},
+      {"{0, number, integer} {1, select, other {x}}", {"0 text", "1 text"}, {}},
+      {"{0, selectordinal, other {x}} {0}", {"0 text number"}, {}},
+      {"Hi {name} {0}", {"0 text"}, {"{name}"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    const auto prepared = HostIcuText::parse(c.pattern, HostTextDirection::leftToRight);
+    ASSERT_NE(prepared, nullptr);
+    std::vector<std::string> uses;
+    for (const auto& [index, use] : prepared->uses()) {
+      uses.push_back(std::to_string(index) + (use.asText ? " text" : "") +
+                     (use.asNumber ? " number" : ""));
+    }
+    EXPECT_EQ(uses, c.uses);
+    EXPECT_EQ(prepared->namedArguments(), c.named);
+  }
+}
+
 // Argument order does not matter. Findings list arguments the translation adds before arguments it
 // drops. A translation that plainly shows an argument the development text pluralizes raises
 // nothing. The reverse case does raise a finding.
@@ -404,6 +518,10 @@
       {"{0, plural, other {#}}", "{0}",
        {"chooses a plural case on {0}, which the development language shows as text"}},
       {"{0}", "{0, plural, other {#}}", {}},
+      // Selecting on or formatting an argument uses it as text; both plural kinds use a number.
+      {"{0, select, other {x}}", "{0}", {}},
+      {"{0, number, integer}", "{0}", {}},
+      {"{0, selectordinal, other {#}}", "{0, plural, other {#}}", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.translation);
@@ -493,7 +611,15 @@
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->body, c.body);
     EXPECT_EQ(rendered->fellBack, c.fellBack);
-  }
+    EXPECT_EQ(rendered->chosenTag, "de");
+    EXPECT_EQ(rendered->usedTag, c.fellBack ? "en" : "de");
+  }
+  // The catalog passes on the cases its text took.
+  std::vector<HostIcuTakenCase> taken;
+  ASSERT_TRUE(catalog.render(de, "Count", HostList({shown("3")}), &HostTimeZone::utc, &taken));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].construct, "plural");
+  EXPECT_EQ(taken[0].chosen, "other");
   // Each refused pattern is noted once, when its table loads.
   std::vector<std::string> notes;
   for (const HostCatalogProblem& problem : catalog.takeProblems()) {
